The editor view test accepts edits that did not happen as it claims. The drag check passes whenever parameter 0 differs from 0.5, even if something earlier moved it. The key check looks at only the middle of the three recorded calls and ignores where the parameter ends up. Please judge the main knob drag and the Up and Down arrows by whether they move parameter 0 from its value beforehand, in one complete gesture, with parameters 1 and 2 unmoved. Hovering, the keys left to the host and closing the editor should be shown to edit nothing.

The weak point is the last check in `dragTheMainKnob`. It says "the drag moved the knob", but what it compares is `controller->getParamNormalized(0)` with the literal 0.5. That is only a statement about the drag if the parameter stands at exactly 0.5 when the drag begins. Nothing in the function establishes that, so the check rests on an assumption about the plug-in's default and about everything that ran earlier.

Something does run earlier. The test body calls `view->onWheel(1.f)` just before the drag and checks only that the answer is `kResultTrue`. Whether that wheel step lands on a knob depends on how the view picks its target, and that still has to be checked. The drag check should not depend on it either way.

Take an example where the wheel leaves parameter 0 at 0.6 and the drag then produces a gesture that performs 0.6 again. Under the present lines the calls are a begin, a perform and an end for parameter 0, and 0.6 is not 0.5, so everything passes although the knob did not move. When the value before the drag is the reference, 0.6 is compared with 0.6 and the check fails, as it should.

The literal can also be wrong in the other direction. If the parameter starts at 0.3 and the drag brings it to exactly 0.5, the present check fails although the knob moved. Measured from 0.3, the same drag passes. So I read the values right after the component handler is set and before any pointer event is sent.

The key check has a related gap. After the Up arrow, `handKeysOver` requires three calls, but it inspects only `handler.calls[1]`, for its kind and its id. A begin for parameter 2, a perform for parameter 0 and an end for parameter 0 would pass today, although a host would see one gesture opened and a different one closed. Nothing looks at the performed value or at the parameter afterwards.

Both functions therefore need the same judgement, and I want it written once. `expectMainKnobGesture` takes the values from before the action and looks at the recorded calls. It asks for at least three calls, a begin of parameter 0 at the front, an end of parameter 0 at the back, and only performs of parameter 0 between them. The drag already makes these checks, so they move into the helper and the keys gain the checks on both ends.

The helper then adds what was missing. Each performed value must lie between 0 and 1, because `performEdit` carries a normalised value. The last performed value and the controller's value must both differ from the value before. I keep those two comparisons separate because one says what the host was told and the other says what the controller holds, and either could go wrong alone.

I considered requiring the last performed value to equal `getParamNormalized(0)`. That is probably true of this plug-in, but it depends on how the value is stored and converted on each side, and this test does not establish that. I also leave out a direction check. The existing test claims that the drag moves the knob, not which way, and the problem at hand is the reference value.

A single number would be enough for parameter 0, but the neighbouring knobs matter too. The test treats tags 1 and 2 as the drive and resonance knobs, and their areas overlap the main knob's. `knobValues` returns the three values as a `std::array`, which needs the `<array>` header. The helper can then require that parameters 1 and 2 are exactly where they were, even if the plug-in moved one of them without telling the handler.

The timing of the drag also deserves a closer look. Today the calls are examined only after the button is released, so a begin sent while the pointer merely hovers would go unnoticed as long as the finished list looks right. I check that the list is empty after the first motion to (171, 127). I also note the number of calls while the button is held and require more calls after the release, so an end that came too early is caught.

In `handKeysOver` the space bar and the letter already have to be refused without a handler call. I add that the three values are unchanged after them, because a silent change of a parameter is as wrong as a reported one. The comment there says that the arrows are the knob's, yet only Up is sent. Down, virtual key code 14, gets the same treatment in a loop that clears the calls and reads the values afresh for each key.

The order of Up and then Down is deliberate. Up has just moved the knob, so Down should have room to move it back even if the knob began at its lower end. Down is measured from the value that Up left, not from the value at the start of the function, because a pair that cancels out would otherwise look like no movement. The requirement of exactly three calls stays for each key, since one key press is one step.

Closing the editor is the last action that should not edit anything. `removeAndRelease` clears the recorded calls and reads the values before `view->removed()`, then compares both once the view is released. In a test that never sets a component handler, the empty list proves nothing, but the comparison of values still does. The controller stays usable at that point because it is a face of the component, which the view's release does not give up.

If the helper stops at its size check, it has recorded a fatal failure. The test body calls the drag and the key steps through `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. Inside the key loop I use the same macro, so that a broken Up gesture is not followed by a confusing report about Down. What these checks pin down is that each edit is judged from its own starting point, whatever the plug-in's defaults are.

@@ -11,6 +11,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstplugview.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -46,6 +47,37 @@
             EXPECT_EQ(component->terminate(), kResultOk);
             EXPECT_EQ(component->release(), 0u) << "the plug-in outlived its last release";
         }
+    }
+
+    // The values of the three knobs' parameters, by tag: main, drive, resonance.
+    std::array<ParamValue, 3> knobValues()
+    {
+        return {controller->getParamNormalized(0), controller->getParamNormalized(1),
+                controller->getParamNormalized(2)};
+    }
+
+    // The handler's calls are one edit gesture of parameter 0: a begin, one or more
+    // values, an end. It moved the main knob from where it stood in `before`, and
+    // the other two knobs not at all.
+    void expectMainKnobGesture(const std::array<ParamValue, 3>& before)
+    {
+        const std::vector<ComponentHandler::Call>& calls = handler.calls;
+        ASSERT_GE(calls.size(), 3u) << "a gesture is a begin, a value or more, and an end";
+        EXPECT_EQ(calls.front(), (ComponentHandler::Call{'b', 0, 0.0}));
+        EXPECT_EQ(calls.back(), (ComponentHandler::Call{'e', 0, 0.0}));
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].kind, 'p');
+            EXPECT_EQ(calls[i].id, 0u);
+            EXPECT_GE(calls[i].value, 0.0);
+            EXPECT_LE(calls[i].value, 1.0);
+        }
+        EXPECT_NE(calls[calls.size() - 2].value, before[0]) << "the host was told the old value";
+        const std::array<ParamValue, 3> after = knobValues();
+        EXPECT_NE(after[0], before[0]) << "the gesture left the main knob where it was";
+        EXPECT_EQ(after[1], before[1]) << "the gesture moved the drive knob";
+        EXPECT_EQ(after[2], before[2]) << "the gesture moved the resonance knob";
     }
 
     // The view's frame and its size, which the background bitmap gives.
@@ -121,6 +153,7 @@
     void dragTheMainKnob()
     {
         ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
+        const std::array<ParamValue, 3> start = knobValues();
         // Each step is read before the next is sent, as a user's hand gives the loop time.
         auto step = [&](const std::function<void()>& send) {
             send();
@@ -130,40 +163,46 @@
         };
         const int screen = DefaultScreen(display);
         step([&] { XTestFakeMotionEvent(display, screen, 171, 127, CurrentTime); });
+        EXPECT_TRUE(handler.calls.empty()) << "the pointer alone edits nothing";
         step([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); });
         for (int y = 117; y >= 87; y -= 10)
             step([&] { XTestFakeMotionEvent(display, screen, 171, y, CurrentTime); });
+        const size_t whileHeld = handler.calls.size();
         step([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); });
-        ASSERT_GE(handler.calls.size(), 3u);
-        EXPECT_EQ(handler.calls.front(), (ComponentHandler::Call{'b', 0, 0.0}));
-        EXPECT_EQ(handler.calls.back(), (ComponentHandler::Call{'e', 0, 0.0}));
-        for (size_t i = 1; i + 1 < handler.calls.size(); ++i)
-        {
-            EXPECT_EQ(handler.calls[i].kind, 'p');
-            EXPECT_EQ(handler.calls[i].id, 0u);
-        }
-        EXPECT_NE(controller->getParamNormalized(0), 0.5) << "the drag moved the knob";
+        EXPECT_GT(handler.calls.size(), whileHeld) << "the gesture ends with the button's release";
+        expectMainKnobGesture(start);
     }
 
     // The click gave the main knob the focus. Keys the host hands over: the arrows are
-    // the knob's, the space bar stays with the host.
+    // the knob's, one edit gesture each; the space bar and letters stay with the host.
     void handKeysOver()
     {
-        constexpr int16 kKeySpace = 7, kKeyUp = 12; // VST 3 virtual key codes
+        constexpr int16 kKeySpace = 7, kKeyUp = 12, kKeyDown = 14; // VST 3 virtual key codes
         handler.calls.clear();
+        const std::array<ParamValue, 3> start = knobValues();
         EXPECT_EQ(view->onKeyDown(' ', kKeySpace, 0), kResultFalse);
         EXPECT_EQ(view->onKeyUp(' ', kKeySpace, 0), kResultFalse);
         EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
         EXPECT_TRUE(handler.calls.empty());
-        EXPECT_EQ(view->onKeyDown(0, kKeyUp, 0), kResultTrue);
-        ASSERT_EQ(handler.calls.size(), 3u);
-        EXPECT_EQ(handler.calls[1].kind, 'p');
-        EXPECT_EQ(handler.calls[1].id, 0u);
-    }
-
-    // Removed, the view leaves nothing in the parent or on the host's loop.
+        EXPECT_EQ(knobValues(), start) << "a key that stays with the host moved a knob";
+        // Up first: it leaves the knob room to go down again.
+        for (const int16 key : {kKeyUp, kKeyDown})
+        {
+            SCOPED_TRACE(key);
+            handler.calls.clear();
+            const std::array<ParamValue, 3> before = knobValues();
+            EXPECT_EQ(view->onKeyDown(0, key, 0), kResultTrue);
+            ASSERT_EQ(handler.calls.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(expectMainKnobGesture(before));
+        }
+    }
+
+    // Removed, the view leaves nothing in the parent or on the host's loop. Closing
+    // the editor is no edit: the knobs' parameters stay as they were.
     void removeAndRelease()
     {
+        handler.calls.clear();
+        const std::array<ParamValue, 3> start = knobValues();
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(x11.children().empty()) << "the editor's window stayed in the parent";
         EXPECT_TRUE(plugFrame.events.empty());
@@ -172,6 +211,8 @@
         EXPECT_EQ(view->release(), 0u);
         view = nullptr;
         EXPECT_EQ(plugFrame.refs, 1);
+        EXPECT_TRUE(handler.calls.empty()) << "closing the editor reached the host as an edit";
+        EXPECT_EQ(knobValues(), start) << "closing the editor moved a parameter";
     }
 
     BundleLoader bundle; // the base's display closes after it
@@ -190,6 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(attachToParent());
     plugFrame.runFor(50); // timers idle the editor, the connection is read
     ASSERT_NO_FATAL_FAILURE(findControlsUnderPoints());
+    // Wherever the wheel leaves the knobs, the drag is measured from there.
     EXPECT_EQ(view->onWheel(1.f), kResultTrue);
     ASSERT_NO_FATAL_FAILURE(dragTheMainKnob());
     ASSERT_NO_FATAL_FAILURE(handKeysOver());
